Reading a file keeps far more memory than the file needs. The buffer is reserved from the reported size, but every read first enlarges it by up to a whole piece, so a five-byte file comes back holding about a megabyte and a large one is reallocated just to discover its end. A pipe delivering small amounts has most of a piece zero-filled for each one. A limit equal to the largest `size_t` also wraps round, so a non-empty file is reported as empty. Storage should follow the bytes that arrive, stay within the limit plus one byte, and the largest limit should work.

The reading loop uses the result vector as both the final storage and the landing area for the next `::read`. Before each call it resizes `bytes` to `used + wanted`, where `wanted` is up to `pieceSize`, or 1,048,576 bytes, and afterwards it shrinks the size back to what arrived. Shrinking a vector's size does not give back its capacity, so whatever room the largest attempt needed stays with the result.

This defeats the `reserve` just above the loop. For a regular file it asks for exactly `st_size` bytes when the limit allows that, but the loop only learns about end of file from a read that returns 0, and that read also needs room in front of it. Take a file of 10 MiB with a limit of 64 MiB. After ten full pieces `used` is 10,485,760 and the reservation is exactly full, then the probing read resizes to 11,534,336. The vector reallocates and copies all 10 MiB so that `::read` can report that nothing is left, and a library that grows by doubling ends up with about 20 MiB of capacity.

Small files fare worse in proportion. A five-byte file reserves 5 bytes, then resizes to 1,048,576 for the first read, and the returned `Result` carries that capacity for as long as the caller keeps it. Pipes have a different cost: `resize` zero-fills the new elements each time. With a limit of 1,000,000 and a pipe that hands over 200,000 bytes in portions of at most 65,536, there are four delivering reads and one that finds the end, and together they zero-fill about 4.4 million bytes.

The same arithmetic has a flaw at its upper end. `largestSize + 1` is computed as a `size_t`, so passing the maximum value, the natural way to say that there is no limit, gives 0. `wanted` is then 0, `::read` is asked for nothing and returns 0, and the loop breaks with an empty vector. A file with content is reported as `Outcome::empty`, which is plainly wrong. Since this sum decides how much to reserve and how much to read, it belongs in the same rework.

I want to separate the two roles. A small class, `Collector`, will own a scratch buffer called `piece`, allocated once per file, and the vector of gathered bytes. `::read` writes into `piece`, and only the bytes that really arrived are appended. The probing read at end of file then touches nothing but the scratch buffer, so a regular file whose size was reported correctly keeps its exact reservation. The price is one copy per piece, but for full pieces that replaces the zero-filling that `resize` does now, so I expect no meaningful slowdown.

Two simpler ideas don't go far enough. Reserving `st_size` plus one byte doesn't help while `wanted` is still a full piece, and shrinking `wanted` to the reserved room needs special handling for files that grow and for sources that report a size of 0. Calling `shrink_to_fit` at the end would release the excess, but only after the needless reallocation, and it would do nothing about the repeated filling for pipes.

Where no useful size is reported, the vector has to grow as data comes in. I'll have the `Collector` choose the new capacity itself: at least what is needed, otherwise double the present capacity, and in no case more than the limit plus one byte. Leaving this to `insert` would allow the library's doubling to overshoot the limit. With a limit of 100,000 and a first portion of 65,536 bytes, the next read asks for 34,465, and if all of them arrive the request is for 100,001 bytes rather than 131,072. The file is then reported as `tooLarge`, as today.

The limit plus one byte becomes a member, `mostBytes`, that stays at the maximum when adding one would wrap. It's always at least 1, so the scratch buffer is never empty and a limit of 0 still reads one byte to tell an empty file from one that is too large. With the maximum limit the test for being over it can never succeed, so reading goes on until end of file, an error or a stop.

Behaviour around errors has to hold. `readPiece` returns the value of `::read` unchanged and appends only when it is positive, so on a failure nothing runs in between that could disturb `errno` before the loop inspects it. An `EINTR` still leads round the loop to another `shouldStop` question, and the question still comes before each piece. The order of the final checks also stays: too large first, then empty.

For the two earlier examples, the five-byte file now requests 5 bytes of result storage, and the 10 MiB file requests 10,485,760 once, each beside a scratch buffer of at most 1 MiB that goes away on return. The 200,000-byte pipe requests 65,536, then 131,072, then 262,144 bytes if the portions arrive full, and zero-fills only the scratch buffer, once.

Tests should pin down the contents and outcomes first: a file exactly at the limit is read, one byte more is `tooLarge`, and a non-empty file with the maximum `size_t` as its limit is read in full. A file slightly longer than one piece checks that the pieces are joined in order. A capacity check on a small regular file is worthwhile too, but it should allow some slack, because the standard only promises that `reserve` provides at least what was asked for. The opening comment should mention how the storage is sized, so that the next reader doesn't fold the scratch buffer back into the result.

@@ -3,6 +3,8 @@
  * rather than trusting the reported size. read opens the path, retrying when a signal interrupts
  * the open, and rejects directories. It then pulls pieces of at most pieceSize bytes until end of
  * file or until one byte past the limit has arrived, checking stopRequested before each piece.
+ * Collector gathers the pieces, sizing their storage from the reported size where there is one and
+ * from what has arrived otherwise, but asking for no more than one byte past the limit.
  * Descriptor closes the file on every return, and failed builds the Result for each outcome other
  * than read.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,54 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int value;
 };
+
+// Gathers the bytes of one file. Each piece lands in a buffer of its own and only what arrived is
+// appended, so neither a short read nor the one that finds the end of the file enlarges the result.
+class Collector
+{
+public:
+    explicit Collector(size_t limit)
+        : largestSize(limit),
+          mostBytes(limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit),
+          piece(std::min(pieceSize, mostBytes))
+    {
+    }
+
+    // Makes room for a reported size, which may turn out to be wrong in either direction.
+    void expect(size_t reportedSize) { bytes.reserve(std::min(reportedSize, mostBytes)); }
+
+    // Returns what ::read returned, with errno untouched after a failure.
+    ssize_t readPiece(int descriptor)
+    {
+        // Asking for no more than the room left up to mostBytes stops an oversized source after
+        // exactly one byte too many: with a limit of 10, a 100-byte pipe yields 11 bytes, then
+        // tooLarge.
+        const auto wanted = std::min(piece.size(), mostBytes - bytes.size());
+        const auto numRead = ::read(descriptor, piece.data(), wanted);
+        if (numRead > 0)
+            append(static_cast<size_t>(numRead));
+        return numRead;
+    }
+
+    bool isOverLimit() const { return bytes.size() > largestSize; }
+    bool isEmpty() const { return bytes.empty(); }
+    std::vector<juce::uint8> take() { return std::move(bytes); }
+
+private:
+    void append(size_t numNew)
+    {
+        // Doubling keeps the copying down when no size was reported; the cap keeps it in the limit.
+        const auto needed = bytes.size() + numNew;
+        if (needed > bytes.capacity())
+            bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), mostBytes));
+        bytes.insert(bytes.end(), piece.data(), piece.data() + numNew);
+    }
+
+    const size_t largestSize;
+    const size_t mostBytes; // one past the limit, unless that would wrap round to 0
+    std::vector<juce::uint8> piece;
+    std::vector<juce::uint8> bytes;
+};
 } // namespace
 
 Result read(const juce::File& file, size_t largestSize, const std::function<bool()>& stopRequested)
@@ -70,35 +121,28 @@
     if (S_ISDIR(status.st_mode))
         return failed(Outcome::directory);
 
-    Result result;
-    auto& bytes = result.bytes;
+    Collector collector(largestSize);
     if (S_ISREG(status.st_mode))
-        bytes.reserve(std::min(static_cast<size_t>(status.st_size), largestSize + 1));
-    while (bytes.size() <= largestSize)
+        collector.expect(static_cast<size_t>(status.st_size));
+    while (!collector.isOverLimit())
     {
         if (shouldStop())
             return failed(Outcome::stopped);
-        const auto used = bytes.size();
-        // Asking for no more than the room left up to largestSize + 1 stops an oversized source
-        // after exactly one byte too many: with largestSize 10, a 100-byte pipe yields 11 bytes,
-        // then tooLarge.
-        const auto wanted = std::min(pieceSize, largestSize + 1 - used);
-        bytes.resize(used + wanted);
-        const auto numRead = ::read(descriptor.value, bytes.data() + used, wanted);
-        // Shrinks back to what arrived; a failed read's -1 counts as zero bytes, so an EINTR
-        // simply goes round the loop again.
-        bytes.resize(used + static_cast<size_t>(std::max<ssize_t>(numRead, 0)));
+        // A failed read adds nothing, so an EINTR simply goes round the loop again.
+        const auto numRead = collector.readPiece(descriptor.value);
         if (numRead == 0)
             break;
         if (numRead < 0 && errno != EINTR)
             return failed(Outcome::unreadable, std::strerror(errno));
     }
-    if (bytes.size() > largestSize)
+    if (collector.isOverLimit())
         return failed(Outcome::tooLarge);
     // A zero-length file, or a pipe closed without any writes, is reported as empty rather than
     // read.
-    if (bytes.empty())
+    if (collector.isEmpty())
         return failed(Outcome::empty);
+    Result result;
+    result.bytes = collector.take();
     return result;
 }
 } // namespace FileBytes
